A data list can only be positioned at a label. To start at an item further on, a caller has to restore the label and then read items just to throw them away, naming a kind for each one.

restore should also accept a label followed by a plus sign and a decimal count, such as "melody_data+3", and leave the pointer that many items behind the label. Counting past the end of the list is "Out of data", and malformed text behind a counted item is a syntax error. A restore that fails leaves the pointer alone. Existing labels keep working.

At present restore compares the whole label text with the name of each DataLabel and raises ERR_ILLEGAL_FUNCTION_CALL when none matches. When one matches, it sets record_ to that label's record and offset_ to 0. The only places a caller can reach directly are therefore the beginnings of labelled records. An item in the middle of a record, or one in a later record without its own label, is reachable only by reading everything before it.

Reading to discard is awkward because read converts. The caller has to choose a DataKind for an item whose value it does not want, and a wrong choice can fail: a number outside the 16-bit range cannot be read as INT16, for instance. The melody code already calls read_data_item_int16 once without using the result. A position counted from a label says the same thing directly.

The obvious interface would be a second parameter on restore, but its declaration and that of restore_data are shared with other code, and I want to keep both signatures as they are. The label is already free text, so I put the count there as "name+count". Today such a text fails unless a label has exactly that name, so the new form only gives meaning to calls that currently end in an error.

That exception decides the order of lookup. Label names are plain strings, and nothing in restore keeps one from containing a plus sign. I therefore look for the whole text first and split it only when that finds nothing. A list with a label literally called "a+1" still restores to that label, even if it also has one called "a". The comparison moves into find_label because it is now needed twice.

The split takes the last plus sign and requires decimal digits from there to the end of the text. std::from_chars suits this because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports where it stopped. With "x+", "x+-1", "x+2b" or digits too large for std::size_t, split_item_count returns the whole text with a count of 0. The second lookup then fails like the first, and the result is the same "Illegal function call" as today. "x+0" is valid and means the same as "x".

For the count I considered records instead of items. That would be plain addition, but it would still leave items inside a record out of reach, and the discarded reads are per item. Items are also what a caller of read counts, so a count of n should land where n successful reads from the label would land.

To guarantee that, the rule for what may follow an item has to exist once. In read it is the tail of the function: skip blanks, raise ERR_SYNTAX if something other than a comma stands there, then move behind the comma or to the next record. I move it into place_behind_item, which returns the record and offset as an ItemPlace, and both read and skip_items use it. The conditions stay the same, so read advances exactly as before.

skip_items finds the end of each item with scan_string_item, whatever kind the item is meant to be. That works for numbers too, because a plain item runs up to the next comma, and a quoted one may contain commas without being split. No number is converted, so skipping cannot overflow. It also means that a plain item which would fail as a number, such as "4G", is passed over without complaint, which is right for an item nobody asks to convert. Since a skipped item's text is not needed, I let scan_string_item return a std::string_view into the record, and read makes the std::string where it stores the value.

Take the records `262,294` and `"a,b", G4 ,32`, with a label "x" at record 0. Today restore("x+3") finds no label of that name and raises "Illegal function call". With the change, the name is "x" and the count is 3. The first two items take the place to record 1, offset 0. The third is the quoted one, which ends at position 5, where the comma stands, so the pointer becomes record 1, offset 6. The next string read then yields "G4".

The same list has five items. restore("x+5") succeeds and stands at record 2, offset 0, which is the end of the list, just as a label behind the last record does. restore("x+6") raises ERR_OUT_OF_DATA, because skip_items checks the record before each item. That check also limits the work: a huge count that still fits in std::size_t stops at the end of the list. If a record reads `"a"b,1` and the count passes its first item, the "b" behind the closing quote raises ERR_SYNTAX, as it does in read.

Failure must not disturb the pointer. Today the error is raised before any member is assigned, and I keep it that way: the lookup and all the skipping work on a local ItemPlace, and pointer_set_, record_ and offset_ are assigned only afterwards. A failed restore on a reader that was never positioned leaves it unset.

Tests should pin down a count that crosses a record boundary, a quoted item containing a comma among the skipped ones, and an exact label with a plus sign in its name. They should also cover the two ends, count equal to the number of items and one more, as well as malformed counts. One more check is worth having: after a restore that raises ERR_OUT_OF_DATA, the next read returns the item it would have returned before. Comparing "x+n" with n string reads from "x" would guard the shared rule as a whole.

@@ -1,6 +1,7 @@
 #include "host/data_list.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/errors.h"
 #include "host/number_text.h"
@@ -20,17 +21,18 @@
 }
 
 // A string item: quoted up to the closing quote (or the end of the record), or plain up to the
-// next comma with its trailing spaces dropped. Returns the item and the position behind it.
-std::pair<std::string, std::size_t> scan_string_item(std::string_view text, std::size_t p) {
+// next comma with its trailing spaces dropped. Returns a view of the item and the position behind
+// it.
+std::pair<std::string_view, std::size_t> scan_string_item(std::string_view text, std::size_t p) {
   if (p < text.size() && text[p] == '"') {
     const std::size_t close = text.find('"', p + 1);
-    if (close == std::string_view::npos) return {std::string(text.substr(p + 1)), text.size()};
-    return {std::string(text.substr(p + 1, close - p - 1)), close + 1};
+    if (close == std::string_view::npos) return {text.substr(p + 1), text.size()};
+    return {text.substr(p + 1, close - p - 1), close + 1};
   }
   const std::size_t comma = std::min(text.find(',', p), text.size());
   std::string_view item = text.substr(p, comma - p);
   while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-  return {std::string(item), comma};
+  return {item, comma};
 }
 
 // A numeric item is the number alone; an empty item reads as 0. What follows is checked by the
@@ -45,6 +47,49 @@
   return number;
 }
 
+// Where an item begins; a record equal to the number of records is the end of the list.
+struct ItemPlace {
+  std::size_t record;
+  std::size_t offset;
+};
+
+// The place behind an item that ends at p; only blanks may stand between it and the comma.
+ItemPlace place_behind_item(const DataList& list, std::size_t record, std::size_t p) {
+  const std::string_view text = list.records[record];
+  p = skip_item_blanks(text, p);
+  if (p < text.size() && text[p] != ',') raise_error(ERR_SYNTAX);
+  if (p < text.size()) return {record, p + 1};
+  return {record + 1, 0};
+}
+
+// Passes over count items as string reads would; no number is converted.
+ItemPlace skip_items(const DataList& list, ItemPlace place, std::size_t count) {
+  for (; count > 0; --count) {
+    if (place.record >= list.records.size()) raise_error(ERR_OUT_OF_DATA);
+    const std::string_view text = list.records[place.record];
+    const std::size_t p = skip_item_blanks(text, place.offset);
+    place = place_behind_item(list, place.record, scan_string_item(text, p).second);
+  }
+  return place;
+}
+
+const DataLabel* find_label(const DataList& list, std::string_view name) {
+  const auto found = std::find_if(list.labels.begin(), list.labels.end(),
+                                  [&](const DataLabel& l) { return l.name == name; });
+  return found == list.labels.end() ? nullptr : &*found;
+}
+
+// Splits "name+count"; a label without such an ending comes back whole, with a count of 0.
+std::pair<std::string_view, std::size_t> split_item_count(std::string_view label) {
+  const std::size_t plus = label.rfind('+');
+  if (plus == std::string_view::npos) return {label, 0};
+  const char* const last = label.data() + label.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(label.data() + plus + 1, last, count);
+  if (error != std::errc() || stop != last) return {label, 0};
+  return {label.substr(0, plus), count};
+}
+
 DataReader& show_reader() {
   static DataReader reader(show_data_list());
   return reader;
@@ -52,14 +97,21 @@
 
 }  // namespace
 
+// "name+count" moves count items behind the label; a label of exactly that name goes first.
 void DataReader::restore(std::string_view label) {
-  const auto& labels = list_->labels;
-  const auto found = std::find_if(labels.begin(), labels.end(),
-                                  [&](const DataLabel& l) { return l.name == label; });
-  if (found == labels.end()) raise_error(ERR_ILLEGAL_FUNCTION_CALL);
+  std::size_t count = 0;
+  const DataLabel* found = find_label(*list_, label);
+  if (found == nullptr) {
+    const auto [name, items] = split_item_count(label);
+    found = find_label(*list_, name);
+    count = items;
+  }
+  if (found == nullptr) raise_error(ERR_ILLEGAL_FUNCTION_CALL);
+  const ItemPlace start{std::min(found->record, list_->records.size()), 0};
+  const ItemPlace place = skip_items(*list_, start, count);
   pointer_set_ = true;
-  record_ = std::min(found->record, list_->records.size());
-  offset_ = 0;
+  record_ = place.record;
+  offset_ = place.offset;
 }
 
 DataValue DataReader::read(DataKind kind) {
@@ -75,7 +127,7 @@
   DataValue value;
   if (kind == DataKind::STRING) {
     auto [item, end] = scan_string_item(text, p);
-    value = std::move(item);
+    value = std::string(item);
     p = end;
   } else {
     const ScannedNumber number = scan_numeric_item(text, p);
@@ -88,14 +140,9 @@
     p = number.end;
   }
 
-  p = skip_item_blanks(text, p);
-  if (p < text.size() && text[p] != ',') raise_error(ERR_SYNTAX);
-  if (p < text.size()) {
-    offset_ = p + 1;
-  } else {
-    ++record_;
-    offset_ = 0;
-  }
+  const ItemPlace next = place_behind_item(*list_, record_, p);
+  record_ = next.record;
+  offset_ = next.offset;
   return value;
 }
 
